Make the correction settings in the settings file safe to load when some values are unusable. Today a reload takes an unknown correction mode, or a correction second or minute above 59, without a word. Scheduled corrections then stop, and the next save keeps the bad value. A fine adjustment above 999 ms is taken the same way. A reload that changes the time code format but holds an unknown rate code also puts the line back to the old rate. A reload should keep what runs and say so in the journal. Start-up should keep the stored values, but report them.

A reload reads the settings file, passes the result through `keepKnownValues`, and hands the clock part to `takeDialogValues`. The comment there promises that an unknown value keeps the running one, so that it is never saved back. `keepKnownValues` is declared to do this for the format, the rate code and the port only. The schedule and the fine adjustment are not covered, so the promise does not hold for them.

`takeDialogValues` copies `CorrectionMode`, `CorrectionSecond`, `CorrectionMinute`, the daily points and `FineTuneMs` as they come. `ClockSettings` documents the second and the minute as 0 to 59 and the fine adjustment as 0 to 999, but the stored fields can hold more. A schedule set for second 75 never falls due, because no minute has such a second. The clock goes on running and simply stops being corrected, which is easy to miss.

Take a clock that runs with `EveryMinute` at second 30, and a file that says `EveryHour`, minute 75, second 10. At present the reload puts all three values into `settings_` and nothing tells the administrator that no correction will follow. With the change, `settings_` still holds `EveryMinute` at second 30. The observer gets one notice, which names the file, the minute 75, the range 0..59 and the schedule that stays.

I keep the schedule as a whole instead of replacing each bad value on its own. In the example, replacing only the minute gives `EveryHour` with the old minute and the new second, a moment that neither the file nor the running settings ever asked for. The mode, second, minute and daily points only mean something together, so they are accepted or kept together. The fine adjustment is independent of them and is judged separately.

Only the values that the mode uses should count. Under `EveryMinute` a leftover minute of 99 has no effect, and rejecting such a file would break a setup that works today. So the second is checked for `EveryMinute` and `EveryHour`, and the minute for `EveryHour` alone. Mode 0 is documented as none chosen yet, so it passes without a notice. An empty list of daily points also passes, because a count of 0 lies within its documented range.

The rate problem sits in the same function. When the file's rate code is unknown, `keepKnownValues` puts the running code in its place. The reload then calls `switchFormat`, which also sets the rate that the new format uses. After that, the last comparison finds that the substituted old code differs from `line_.BaudCode` and calls `switchRate` with it.

With values: the clock runs format 1 at code 10, which is 4800 bit/s, and the file holds format 2 with rate code 99. At present `known.baudCode` is 10, `switchFormat(2)` sets code 12, and then `switchRate(10)` takes the line back to 4800. Format 2 uses 9600, so frames are probably no longer readable. With the change, the unknown code asks for no rate switch at all, and the line stays at code 12.

I decide whether the rate is known by comparing the file's own code with `kBaudCode4800` and `kBaudCode9600`. Checking whether `keepKnownValues` changed the code looks simpler, but it fails when the running code is the same unknown number, which start-up can leave in place. In that case nothing appears replaced, and the bad code would still be applied after a format switch. A known code that differs from the format's rate is still applied last, as it is now.

Start-up needs different treatment. There is no earlier setting to fall back on, and the comment on `readSettingsFile` says that the loading rules keep what is stored. So `settings_` continues to take the stored clock values. What start-up gains is a notice: for a bad schedule it says that no scheduled correction will fall due, and for a bad fine adjustment it says that the value is kept as stored.

For this reason the new notices come from the two callers and not from `readSettingsFile`, which both of them share. The outcome is part of the message, and only the caller knows whether the stored value or the running one applies afterwards. The existing notices from `unknownStoredValues` stay where they are and come first. I have to correct the comment on `readSettingsFile`, because it no longer reports everything unusable by itself.

The notices must only appear when a record was really read. With a file that is too short, `loadSettings` keeps the starting values, which during a reload are the running ones. If those were already bad, a check without regard to the outcome would blame the file for something it does not contain. The check therefore applies only to `LoadOutcome::Loaded`.

The reload still ends with `applied = true` when a value was left out. The service acts on that result, and an unknown port or format does not turn it into a failure today. I use `notice` and no box, because the observer's interface describes it as the place for what the settings file holds that the program does not know. The wording is in English, like the default text of `openFailureText`, which goes to the same place.

`takeDialogValues` also serves the settings dialog through `applySettings`, so I put no checks into it. The list of schedule fields moves into one small helper that both this function and the reload use. If the list existed twice, a later field could be added to one copy and forgotten in the other, and a rejected schedule would then be kept only in part. The dialog's values are copied exactly as before.

Tests should pin down the hourly example with its notice, an unknown mode, and a fine adjustment of 1000 that leaves the running one in place while a good schedule from the same file is taken. They should also cover 59 and 999 being accepted, the leftover minute under `EveryMinute`, and mode 0 without a notice. For the rate, a reload with format 2 and code 99 should end at code 12. For start-up, a stored second of 75 should still be in `settings()`, with one notice about it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/date_patterns.h"
 #include "timecode/frame_search.h"
@@ -20,8 +23,15 @@
 constexpr const char* kLineLost = "连接中断，每 5 秒重试";
 constexpr const char* kLineBack = "连接已恢复";
 constexpr int kTimeServiceLookSeconds = 60;  // a look reads the whole process list
+constexpr int kLastSecondOfMinute = 59;
+constexpr int kLastMinuteOfHour = 59;
+// How the journal's lines on unusable correction values end at start-up, which keeps them.
+constexpr const char* kScheduleNeverDue = "no scheduled correction will fall due";
+constexpr const char* kKeptAsStored = "kept as stored";
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 std::string pathIn(const std::string& workDir, const char* name) {
     if (workDir.empty() || workDir == ".") return name;
@@ -33,6 +43,125 @@
     itimerspec soon{};
     soon.it_value.tv_nsec = 1;
     timerfd_settime(timer, 0, &soon, nullptr);
+}
+
+// --- Correction values of the settings file that nobody can use.
+
+// A stored value outside its range.
+struct UnusableValue {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The stored byte may hold anything. 0 is none chosen yet: no schedule, but no fault either.
+bool isModeUsable(CorrectionMode mode) {
+    switch (mode) {
+        case CorrectionMode::EveryMinute:
+        case CorrectionMode::EveryHour:
+        case CorrectionMode::DailyPoints:
+            return true;
+    }
+    return mode == CorrectionMode{};
+}
+
+// What keeps the schedule from ever falling due; empty when nothing does. Only the values that
+// the mode uses are looked at: a minute left over under EveryMinute does no harm.
+std::vector<UnusableValue> unusableInSchedule(const ClockSettings& settings) {
+    std::vector<UnusableValue> found;
+    const CorrectionMode mode = settings.CorrectionMode;
+    if (!isModeUsable(mode)) {
+        found.push_back({"correction mode", static_cast<int>(mode),
+                         static_cast<int>(CorrectionMode::EveryMinute),
+                         static_cast<int>(CorrectionMode::DailyPoints)});
+        return found;
+    }
+    const bool usesMinute = mode == CorrectionMode::EveryHour;
+    const bool usesSecond = usesMinute || mode == CorrectionMode::EveryMinute;
+    if (usesMinute && settings.CorrectionMinute > kLastMinuteOfHour) {
+        found.push_back({"correction minute", settings.CorrectionMinute, 0, kLastMinuteOfHour});
+    }
+    if (usesSecond && settings.CorrectionSecond > kLastSecondOfMinute) {
+        found.push_back({"correction second", settings.CorrectionSecond, 0, kLastSecondOfMinute});
+    }
+    return found;
+}
+
+std::optional<UnusableValue> unusableFineTune(const ClockSettings& settings) {
+    if (settings.FineTuneMs <= kMaxFineTuneMs) return std::nullopt;
+    return UnusableValue{"fine adjustment in ms", settings.FineTuneMs, 0, kMaxFineTuneMs};
+}
+
+// The schedule in words, for the line that says which one stays.
+std::string scheduleText(const ClockSettings& settings) {
+    const std::string none = "no scheduled correction";
+    if (!unusableInSchedule(settings).empty()) return none;
+    switch (settings.CorrectionMode) {
+        case CorrectionMode::EveryMinute:
+            return "every minute at second " + std::to_string(settings.CorrectionSecond);
+        case CorrectionMode::EveryHour:
+            return "every hour at " + twoDigits(settings.CorrectionMinute) + ":" +
+                   twoDigits(settings.CorrectionSecond);
+        case CorrectionMode::DailyPoints:
+            return "daily time points, " + std::to_string(settings.DailyPointCount) + " set";
+    }
+    return none;
+}
+
+std::string unusableValueLine(const std::string& path, const UnusableValue& unusable,
+                              const std::string& outcome) {
+    return path + ": " + unusable.name + " " + std::to_string(unusable.value) + " is outside " +
+           std::to_string(unusable.lowest) + ".." + std::to_string(unusable.highest) + "; " +
+           outcome;
+}
+
+// One UTF-8 line for each unusable correction value of the file, ending in what comes of it.
+// Empty when no record was read: the values are then not the file's.
+std::vector<std::string> unusableCorrectionLines(const std::string& path, const LoadResult& loaded,
+                                                 const std::string& scheduleOutcome,
+                                                 const std::string& fineTuneOutcome) {
+    std::vector<std::string> lines;
+    if (loaded.outcome != LoadOutcome::Loaded) return lines;
+    const ClockSettings& stored = loaded.settings.clock;
+    for (const UnusableValue& unusable : unusableInSchedule(stored)) {
+        lines.push_back(unusableValueLine(path, unusable, scheduleOutcome));
+    }
+    if (const std::optional<UnusableValue> unusable = unusableFineTune(stored)) {
+        lines.push_back(unusableValueLine(path, *unusable, fineTuneOutcome));
+    }
+    return lines;
+}
+
+// The fields that say when corrections are made; they mean something only together.
+void copySchedule(const ClockSettings& from, ClockSettings& to) {
+    to.CorrectionMode = from.CorrectionMode;
+    to.CorrectionSecond = from.CorrectionSecond;
+    to.CorrectionMinute = from.CorrectionMinute;
+    to.DailyPointCount = from.DailyPointCount;
+    to.DailyPoints = from.DailyPoints;
+}
+
+// What a reload takes from the file, with what runs in place of whatever nobody can use.
+struct ReloadValues {
+    ClockSettings clock;
+    int port;
+    // None when the file's rate code is unknown: the line then keeps the rate it has after the
+    // format's switch, which is the format's own.
+    std::optional<int> baudCode;
+};
+
+// An unusable schedule is replaced as a whole: the file's mode with the running minute would
+// make corrections at a moment that nobody chose.
+ReloadValues valuesToReload(const StoredSettings& loaded, const StoredSettings& running) {
+    const StoredSettings known = keepKnownValues(loaded, running);
+    ReloadValues values{known.clock, known.port, std::nullopt};
+    if (loaded.baudCode == kBaudCode4800 || loaded.baudCode == kBaudCode9600) {
+        values.baudCode = loaded.baudCode;
+    }
+    if (!unusableInSchedule(known.clock).empty()) copySchedule(running.clock, values.clock);
+    if (unusableFineTune(known.clock)) values.clock.FineTuneMs = running.clock.FineTuneMs;
+    return values;
 }
 
 }  // namespace
@@ -91,12 +220,17 @@
 }
 
 // The settings file over the defaults; false, after "File access error", when it exists but
-// cannot be opened.
+// cannot be opened. Correction values that nobody can use are kept as stored, and said: nothing
+// ran before that could stay in their place.
 bool ClockCore::loadStoredSettings() {
     bool loaded = false;
     runGuarded(ctx_.boxes, [&] {
         const std::optional<LoadResult> file = readSettingsFile();
         if (!file) return;
+        for (const std::string& line :
+             unusableCorrectionLines(configPath_, *file, kScheduleNeverDue, kKeptAsStored)) {
+            observer_.notice(line);
+        }
         settings_ = file->settings.clock;
         line_.Port = file->settings.port;
         line_.BaudCode = file->settings.baudCode;
@@ -141,7 +275,8 @@
 }
 
 // The settings file over the running values; empty, after "File access error", when it exists
-// but cannot be opened. The loading rules keep what is stored; what nobody can use is said.
+// but cannot be opened. The loading rules keep what is stored; an unknown format, rate or port is
+// said here, an unusable correction value by the caller, who knows what runs in the end.
 std::optional<LoadResult> ClockCore::readSettingsFile() {
     LoadResult loaded = loadSettings(configPath_, storedSettings());
     if (loaded.outcome == LoadOutcome::CannotOpen) {
@@ -214,29 +349,34 @@
 }
 
 void ClockCore::takeDialogValues(const ClockSettings& values) {
-    settings_.CorrectionMode = values.CorrectionMode;
-    settings_.CorrectionSecond = values.CorrectionSecond;
-    settings_.CorrectionMinute = values.CorrectionMinute;
-    settings_.DailyPointCount = values.DailyPointCount;
-    settings_.DailyPoints = values.DailyPoints;
+    copySchedule(values, settings_);
     settings_.JumpThresholdSec = values.JumpThresholdSec;
     settings_.FineTuneMs = values.FineTuneMs;
 }
 
 // The dialog's values first (the switches save the whole record), then the port, the format (with
-// its rate and the ring reset) and a rate that still differs.
+// its rate and the ring reset) and a known rate that still differs.
 bool ClockCore::reloadSettingsFile() {
     bool applied = false;
     runGuarded(ctx_.boxes, [&] {
         const std::optional<LoadResult> loaded = readSettingsFile();
         if (!loaded) return;
-        // An unknown value keeps the running one, so that it is never saved back either.
-        const StoredSettings known = keepKnownValues(loaded->settings, storedSettings());
-        takeDialogValues(known.clock);
-        if (known.port != line_.Port) switchPort(known.port);
-        const uint8_t format = known.clock.CodeFormat;
+        const StoredSettings running = storedSettings();
+        const std::string scheduleStays =
+            "the running schedule stays: " + scheduleText(running.clock);
+        const std::string fineTuneStays =
+            "the running value stays: " + std::to_string(running.clock.FineTuneMs);
+        for (const std::string& line :
+             unusableCorrectionLines(configPath_, *loaded, scheduleStays, fineTuneStays)) {
+            observer_.notice(line);
+        }
+        // What nobody can use is not taken, so that it is never saved back either.
+        const ReloadValues taken = valuesToReload(loaded->settings, running);
+        takeDialogValues(taken.clock);
+        if (taken.port != line_.Port) switchPort(taken.port);
+        const uint8_t format = taken.clock.CodeFormat;
         if (format != settings_.CodeFormat) switchFormat(format);
-        if (known.baudCode != line_.BaudCode) switchRate(known.baudCode);
+        if (taken.baudCode && *taken.baudCode != line_.BaudCode) switchRate(*taken.baudCode);
         applied = true;
     });
     retryPortIfClosed();
